When something goes wrong in the animation script tests, some checks can crash the test process instead of failing. This happens when a script field is read but its instance or field is missing, and when the exception test finds an empty log. Such cases should end as ordinary failures that say what was missing or what was logged, so that the cause is readable and the remaining tests still run.

FloatField passes the result of GetInstance straight to mono_object_get_class, and the result of mono_class_get_field_from_name straight to mono_field_get_value. Its comment says that the instance must exist, but nothing enforces that. MonoBehaviour reports HasInstance as false when the managed object is null, so a null instance is a normal state of the class, and a misspelt or renamed field gives a null field. Mono probably dereferences both pointers without a check, so either mistake most likely ends the whole process without naming the field. The coroutine test has a similar weakness. It checks the number of log entries with EXPECT_EQ, which does not stop the test, and then reads log.Entries()[0]. If the exception is never logged, that index is out of range on an empty vector.

In FloatField I test each pointer before it is used and call ADD_FAILURE with the field name. For a missing field the message also gives the script class name, which MonoBehaviour already provides through GetScriptClassName. The function returns a float, so the fatal ASSERT macros do not fit, because they need a void function. A non-fatal failure followed by a return of 0.0f keeps the signature and the callers as they are. The value 0 cannot hide the problem, because the test has already failed by then. I leave the float requirement as a comment, since checking the type needs further Mono calls that I would first have to confirm are available here.

For the log, changing the count check to ASSERT_EQ would prevent the bad index, but it would also skip the Frame() check that the routine resumes. That check is independent of the exception and is still useful when the logging is wrong. So I join all messages into one string, search that string, and attach it to both expectations. The search is not weaker than before: the count must still be exactly 1, and with one entry the joined text is that message plus a newline.

Take a behaviour without an instance and the name "glow". At present a null pointer goes to mono_object_get_class. With the checks, the test fails with "No script instance to read field 'glow' from" and the function returns 0. For an empty log, the present code reports 1 against 0 and then indexes element 0 of an empty vector. The new code reports the same mismatch, fails the search on an empty string, and goes on to Frame(). With two entries, the present failure gives the count but none of the message text, whereas the joined text shows both messages.

On the passing path nothing changes: a valid instance and field reach the same mono_field_get_value call, and a single "event failed" message satisfies both expectations. The existing tests therefore already cover that path. A test of the failure path would need a deliberately failing expectation, which I do not think is worth adding for a small fixture helper.

@@ -95,12 +95,23 @@
     }
 
     // Reads the managed field directly, so it shows what the script itself would see. The instance
-    // is fetched on each call because a rebuild replaces it. It must exist, and the field must be
-    // a float, since Mono copies the raw value into the local.
+    // is fetched on each call because a rebuild replaces it. A missing instance or field fails the
+    // test with the field's name and gives 0, since Mono must not be handed a null pointer. The
+    // field must be a float, because Mono copies the raw value into the local.
     static float FloatField(MonoBehaviour& behaviour, const char* name)
     {
         MonoObject* instance = behaviour.GetInstance();
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "No script instance to read field '" << name << "' from";
+            return 0.0f;
+        }
         MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(instance), name);
+        if (field == nullptr)
+        {
+            ADD_FAILURE() << "Script class " << behaviour.GetScriptClassName() << " has no field '" << name << "'";
+            return 0.0f;
+        }
         float value = 0.0f;
         mono_field_get_value(instance, field, &value);
         return value;
@@ -180,8 +191,13 @@
     // dispatch, and the exception at 0.3 must not keep the event at 0.4 from arriving.
     Advance(animation, 0.5);
     EXPECT_EQ("routine start,OnNone AnimationEventScript,second OnNone", Take());
-    EXPECT_EQ(1u, log.Entries().size());
-    EXPECT_NE(std::string::npos, log.Entries()[0].message.find("event failed"));
+    // The messages are joined rather than indexed, so an empty log fails the checks without an
+    // out-of-range read, and the coroutine is still checked below.
+    std::string logged;
+    for (const LogCapture::Entry& entry : log.Entries())
+        logged += entry.message + "\n";
+    EXPECT_EQ(1u, log.Entries().size()) << logged;
+    EXPECT_NE(std::string::npos, logged.find("event failed")) << logged;
     // The rest of the coroutine belongs to the next frame, so its output appears only after
     // Frame().
     const std::string next = Frame();
